When importText appends a list, a proxy that the model already holds counts only as a duplicate, even if the import gives a new password for it. The row keeps its old password and the page cannot tell the user. For appending imports, the result should also carry otherPasswords, the number of existing rows for which the import gives a different, non-empty password, and otherPasswordRows, the first five of those rows, counted from 0. If several rows hold the same proxy, the first one counts. Rows, duplicates and the other results stay as they are.

When importText appends, it puts the proxy of every row into an unordered_set and then drops each entry whose insert fails. SameProxy defines both the hash and the equality of that set through sameProxyHash and sameProxy, which look at type, host, port and user but not at the password. An entry that differs from a row only in its password is therefore dropped and added to read.duplicates. That is right for keeping each proxy once, but the caller then cannot tell a harmless repeat from a list that carries fresh passwords.

Take a model whose row 0 is host "a", port 1, user "u", password "old", and append an import with the same type, host, port and user but password "new". Today the result has duplicates 1, imported 0 and changed false, exactly as if the password had been "old" again. With the new keys, duplicates, imported and changed keep those values, while otherPasswords is 1 and otherPasswordRows holds 0. If the import repeats "old", otherPasswords is 0 and the list is empty.

The obvious alternative is to write the new password into the row. I decide against it, because importText promises to add only the proxies that the rows do not hold yet, and a changed password would also make the row's last test result stale. An append that silently rewrites rows is a larger change of behaviour than a report. With row numbers in the result, a page can read the row through get and set its password through setProperty if the user wants that.

The set can only say that a proxy is known, not where it is. I replace it with an unordered_map from ProxyAddress to a row number, using the same SameProxy for hash and equality, so the decision about what is a duplicate does not move. The key is a whole ProxyAddress and therefore already holds the row's password, which means that the comparison needs no second lookup. try_emplace leaves an existing key and its value alone, so when several rows hold the same proxy, the first of them supplies both the password and the row number.

Entries that are new in this import also have to go into the map, or a later repeat inside the same import would no longer be dropped. They are not rows of the model yet, so they get the value noRow, which is -1, and a repeat of one of them is dropped without a report. The same value serves a second purpose: once a row is reported, its map value becomes noRow. If an import gives two different new passwords for one row, otherPasswords thus counts that row once.

An entry with an empty password says nothing about a newer one, so I leave it out of the report. In the other direction, a row without a password whose proxy arrives with one is reported, because the import knows something that the row lacks. Reported row numbers stay correct after the import, since an append leaves the existing rows where they are and insertEntries puts new ones behind them.

An append can hit a very large number of rows, and the model exists to keep such lists out of script loops. I therefore cap otherPasswordRows at five, in the spirit of skippedLines, which also gives only the first few, while otherPasswords keeps the full number. Both keys are present for a replacing import too, with 0 and an empty list, so a page need not check whether they exist. The comment in the header that lists the result keys should mention them later, but nothing there has to change for this to compile.

A test should append the example above and check both new keys, and also that row 0 still has password "old" and that changed is false. Further cases should cover an equal password, an empty imported password, two rows that hold the same proxy, and a replacing import. One more should use six rows with changed passwords, where otherPasswords is 6 and otherPasswordRows has five elements, 0 to 4 if the import names the rows in order.

@@ -5,7 +5,8 @@
  * map at a time, and they leave as JSON through ListJson. A test run starts with resetForRun,
  * which numbers the rows and fills m_rowOfRun, the map from run index to row. applyLatency and
  * applyResult find their row through it, and a removed or altered row is unhooked so that a late
- * result lands nowhere.
+ * result lands nowhere. An import that appends leaves the rows it finds as they are, and reports
+ * those for which it gives another password.
  */
 #include "proxylistmodel.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -27,6 +28,13 @@
     size_t operator()(const ProxyAddress &entry) const { return sameProxyHash(entry); }
     bool operator()(const ProxyAddress &a, const ProxyAddress &b) const { return sameProxy(a, b); }
 };
+
+// The proxies an appending import has met, each with the row that holds it, or noRow.
+using KnownProxies = std::unordered_map<ProxyAddress, int, SameProxy, SameProxy>;
+constexpr int noRow = -1;
+
+// An import names at most this many of the rows it has another password for.
+constexpr qsizetype maxRowsNamed = 5;
 
 const QString unknownStatus = QStringLiteral("unknown");
 const QString testingStatus = QStringLiteral("testing");
@@ -277,15 +285,33 @@
                          { QStringLiteral("json"), read.json }, { QStringLiteral("error"), read.error } };
     const QString &error = read.error;
     // Appending drops entries that name a proxy already in the model or earlier in this same
-    // import, and adds them to duplicates.
+    // import, and adds them to duplicates. A row keeps its password even when the import gives
+    // another one; such rows are counted, and the first few named, so that a page can say so.
+    qsizetype otherPasswords = 0;
+    QVariantList otherPasswordRows;
     if (append) {
         const qsizetype before = entries.size();
-        std::unordered_set<ProxyAddress, SameProxy, SameProxy> known(m_rows.size() + entries.size());
-        for (const Entry &entry : std::as_const(m_rows))
-            known.insert(entry.proxy);
-        entries.removeIf([&known](const Entry &entry) { return !known.insert(entry.proxy).second; });
+        KnownProxies known(m_rows.size() + entries.size());
+        // Of several rows with the same proxy, the first stands for it.
+        for (int row = 0; row < count(); ++row)
+            known.try_emplace(m_rows.at(row).proxy, row);
+        entries.removeIf([&](const Entry &entry) {
+            const auto [held, isNew] = known.try_emplace(entry.proxy, noRow);
+            if (isNew)
+                return false;
+            // An entry without a password does not speak against the one the row has.
+            const QString &password = entry.proxy.password;
+            if (held->second != noRow && !password.isEmpty() && password != held->first.password) {
+                if (++otherPasswords <= maxRowsNamed)
+                    otherPasswordRows.append(held->second);
+                held->second = noRow; // each row is reported once
+            }
+            return true;
+        });
         read.duplicates += before - entries.size();
     }
+    result[QStringLiteral("otherPasswords")] = otherPasswords;
+    result[QStringLiteral("otherPasswordRows")] = otherPasswordRows;
     result[QStringLiteral("duplicates")] = read.duplicates;
     result[QStringLiteral("imported")] = entries.size();
     // A JSON list that reads replaces the rows even when it is empty.
